The kinematics tests repeat themselves in ways that hide what each case checks. The pose with the tool pointing straight down is spelled out number by number in several tests. The joint that the inverse takes from the seed is worked out twice in one statement. The joint-range checks repeat the same call, and two of them give no reason when they fail. The orientation round trip buries its comparison of rotations in index loops. Please tidy these tests so that inputs and expected results stand out. Keep every check and tolerance as strict as now.

These tests are sound in what they check, but several of them mix the mechanics of checking with the facts being checked. A reader has to work through index loops, repeated conditions and six-number literals to find the input and the expected result. I want the mechanics in one place and the cases as plain data, with each existing assertion still made at the same strictness.

The most repeated literal is the pose with the tool pointing down. The home pose is written as {201.5, 0, 140.5, kPi, 0, 0}, the unreachable target as {2000, 0, 100, kPi, 0, 0}, and the tool-frame test has two more of the same shape. The target on the base axis differs only in its yaw of 0.7. The last three numbers carry a single idea, so a small function named tool_down that takes x, y, z and an optional yaw says it better. It returns {x, y, z, kPi, 0, yaw}, so tool_down(0, 0, 200, 0.7) yields exactly the pose written today, and leaving out the yaw gives 0.

I considered a named constant for the downward orientation instead. Pose6 is a flat array of six doubles, so a constant holding three angles would still need to be spliced into every pose by index. A function that builds the whole pose avoids that. I also keep it narrow: it has no pitch parameter, because a target with some pitch is no longer pointing straight down, and the name would then be wrong.

In the inverse test, the expression c.axis == 7 ? 2 : 0 appears on both sides of one assignment. The two copies must agree, or the test would put one joint's angle into another joint's place in the seed. Computing the index once, as from_seed, makes a mismatch impossible. For a 7-joint case the index is 2, so J3 is restored, and for the other arms it is 0, so J1 is restored. The seed that reaches inverse is therefore the same as before. I leave the comment about the 0.05 error in place, since it explains why the restoration is needed.

An alternative would be to store that index in each row of the case table. I reject it because the index follows entirely from the axis count, and a stored copy would be one more value that could contradict the rest of the row.

The joint-range test is a list of six calls to within_limits with different angles and different expected answers. Two of the six have no message, namely the first one on type 6 and the last one on type 1. That shape suits a table whose rows hold the arm type, the angles, the expected answer and a reason. All six use a 6-joint arm, so the axis count stays in the loop and does not become a column.

Two rows show that the outcome does not move. With J2 at 2.1 on type 6, the limit is 2.094395, so within_limits returns false. Today EXPECT_FALSE accepts that, and in the table the false result is compared with an expected false. With J1 at 6 on type 1, which has no row in the model table, the range is ±2π, about 6.283, so the result is true both today and in the new form. The row with 7 falls outside that range and expects false.

A table does have one cost. A failing assertion in a loop reports the line of the loop and not the line of the row. That is why each row needs its own reason, including the two that have none now. I make the texts distinct, so the row with 6 and the row with 7 on the arm type without limits of its own can be told apart in the output. The loop constructs a Kinematics object for each row instead of sharing two, which gives the same answers because the constructor arguments are the same.

The round trip through the axis-angle form compares rotation matrices, because a roll of π and a roll of -π describe the same rotation. That reasoning belongs with the comparison, so I move it into a helper called expect_same_rotation, next to the helper that compares poses number by number. The tolerance stays 1e-9 for each matrix element. The helper has only one caller for now, but it lets the test read as a statement about rotations. It also adds the row and column to a failure message, which the present loops do not give.

The helper ignores the first three elements of the pose, as the present loops do, and its comment should say so. Otherwise someone could reuse it believing that it also checks the position. The round-trip inputs also become whole poses. Today a list of angle triples is unpacked into a Pose6 inside the loop, always with 1, 2, 3 as the position. For the angles -2.0, 1.0, -3.0 the present code builds {1, 2, 3, -2.0, 1.0, -3.0}, and that is exactly what the new row contains.

The two exact checks after the round trip each write the same pose as input and as expected result. A turn about one axis has the same three angles in both forms, so passing one pose for both roles states the rule directly. For {0, 0, 0, kPi, 0, 0} the expected result is still a positive π in the fourth place, so a conversion that answered with -π would still fail. These checks must keep using the number-by-number comparison, since the rotation helper would accept either sign.

Nothing outside the tests needs to change, and no new include is required, because the new code uses only types and functions that the tests already use. What has to be checked afterwards is that the suite still compiles and passes. It is also worth flipping one expected answer in the range table for a moment, to see that the failure message names the right row.

@@ -19,11 +19,23 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], i < 3 ? tol * 1000 : tol) << "element " << i;
 }
 
+// One rotation can have several roll-pitch-yaw forms, such as a roll of π and one of -π, so the
+// matrices are compared here and not the angles. The positions are not looked at.
+void expect_same_rotation(const Pose6& got, const Pose6& want) {
+    const auto a = rpy_to_matrix(got[3], got[4], got[5]);
+    const auto b = rpy_to_matrix(want[3], want[4], want[5]);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-9) << "row " << i << ", column " << j;
+}
+
+// The pose with the tool pointing straight down: roll π and no pitch.
+Pose6 tool_down(double x, double y, double z, double yaw = 0) { return {x, y, z, kPi, 0, yaw}; }
+
 TEST(SimKinematics, AllJointsAtZeroIsTheHomePose) {
     for (int axis : {5, 6, 7}) {
         SCOPED_TRACE(axis);
         const Kinematics k(axis, axis == 5 ? 5 : 7);
-        expect_near(k.forward(Joints{}), {201.5, 0, 140.5, kPi, 0, 0});
+        expect_near(k.forward(Joints{}), tool_down(201.5, 0, 140.5));
     }
 }
 
@@ -55,7 +67,8 @@
         // Six pose values can't fix seven joints, so J3 of the 7-joint arm is taken from the seed,
         // and a shifted seed would come back as a 0.05 error. On the other arms J1 is the one
         // restored.
-        seed[c.axis == 7 ? 2 : 0] = c.q[c.axis == 7 ? 2 : 0];  // the redundant turn comes from the guess
+        const std::size_t from_seed = c.axis == 7 ? 2 : 0;  // index of the joint restored
+        seed[from_seed] = c.q[from_seed];
         const auto q = k.inverse(p, seed);
         ASSERT_TRUE(q);
         for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR((*q)[i], c.q[i], 1e-9) << "joint " << i + 1;
@@ -64,10 +77,10 @@
 
 TEST(SimKinematics, WhatIsOutOfReach) {
     const Kinematics six(6, 6);
-    EXPECT_FALSE(six.inverse({2000, 0, 100, kPi, 0, 0}, {})) << "beyond both links";
+    EXPECT_FALSE(six.inverse(tool_down(2000, 0, 100), {})) << "beyond both links";
     // With x and y both 0, the position says nothing about J1, so it comes from the guess. A turn
     // of 0.7 there already gives the wanted yaw of 0.7, which leaves J6 at 0.
-    const auto on_axis = six.inverse({0, 0, 200, kPi, 0, 0.7}, {0.7, 0, 0, 0, 0, 0, 0});
+    const auto on_axis = six.inverse(tool_down(0, 0, 200, 0.7), {0.7, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(on_axis);
     EXPECT_EQ((*on_axis)[0], 0.7) << "on the base axis the guess's turn is kept";
     EXPECT_NEAR((*on_axis)[5], 0, 1e-12);
@@ -78,40 +91,45 @@
     EXPECT_TRUE(five.inverse({250, 0, 140, kPi, 0.3, 0}, {}));
 }
 
+// Whether a 6-joint arm of the given type accepts the angles. A failure is told apart by `why`.
+struct LimitCase {
+    int arm_type;
+    Joints q;
+    bool within;
+    const char* why;
+};
+
 TEST(SimKinematics, JointRangesComeFromTheModelTable) {
-    const Kinematics six(6, 6);
-    // The values sit close to both sides of the limits: 2.09 and 2.1 around J2's 2.094395. For the
-    // arm type without a row, 6 is inside 2π (about 6.283) and 7 is outside.
-    EXPECT_TRUE(six.within_limits({0, 2.09, -3.9, 0, 3.1, 0, 0}));
-    EXPECT_FALSE(six.within_limits({0, 2.1, 0, 0, 0, 0, 0})) << "J2 up to 2.094395";
-    EXPECT_FALSE(six.within_limits({0, 0, 0.2, 0, 0, 0, 0})) << "J3 up to 0.191986";
-    EXPECT_TRUE(six.within_limits({0, 0, 0, 0, 0, 0, 100})) << "a joint the arm does not have";
-    const Kinematics unknown(6, 1);
-    EXPECT_TRUE(unknown.within_limits({6, -6, 6, 0, 0, 0, 0})) << "no row: ±2π";
-    EXPECT_FALSE(unknown.within_limits({7, 0, 0, 0, 0, 0, 0}));
+    // The values sit close to both sides of the limits: 2.09 and 2.1 around J2's 2.094395. For arm
+    // type 1, which has no row, 6 is inside 2π (about 6.283) and 7 is outside.
+    const LimitCase cases[] = {
+        {6, {0, 2.09, -3.9, 0, 3.1, 0, 0}, true, "every joint inside its range"},
+        {6, {0, 2.1, 0, 0, 0, 0, 0}, false, "J2 up to 2.094395"},
+        {6, {0, 0, 0.2, 0, 0, 0, 0}, false, "J3 up to 0.191986"},
+        {6, {0, 0, 0, 0, 0, 0, 100}, true, "a joint the arm does not have"},
+        {1, {6, -6, 6, 0, 0, 0, 0}, true, "no row: 6 is inside ±2π"},
+        {1, {7, 0, 0, 0, 0, 0, 0}, false, "no row: 7 is outside ±2π"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Kinematics(6, c.arm_type).within_limits(c.q), c.within) << c.why;
 }
 
 TEST(SimKinematics, OrientationFormsRoundTrip) {
-    const std::array<double, 3> rpys[] = {{0.3, -0.4, 1.2}, {kPi, 0, 0}, {-2.0, 1.0, -3.0}, {0, 0, 0}};
-    for (const auto& rpy : rpys) {
-        const Pose6 p = {1, 2, 3, rpy[0], rpy[1], rpy[2]};
-        // One rotation can have several roll-pitch-yaw forms, such as a roll of π and one of -π,
-        // so the angles themselves may come back changed without an error.
-        const Pose6 back = axis_angle_pose_to_rpy(rpy_pose_to_axis_angle(p));
-        // Compare as rotations: the same matrix whatever the angles' form.
-        const auto a = rpy_to_matrix(p[3], p[4], p[5]);
-        const auto b = rpy_to_matrix(back[3], back[4], back[5]);
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-9);
-    }
-    // At half a turn the axis could point either way; the positive form is expected.
-    expect_near(rpy_pose_to_axis_angle({0, 0, 0, kPi, 0, 0}), {0, 0, 0, kPi, 0, 0});
-    expect_near(rpy_pose_to_axis_angle({0, 0, 0, 0, 0, kPi / 2}), {0, 0, 0, 0, 0, kPi / 2});
+    const Pose6 poses[] = {
+        {1, 2, 3, 0.3, -0.4, 1.2},
+        {1, 2, 3, kPi, 0, 0},
+        {1, 2, 3, -2.0, 1.0, -3.0},
+        {1, 2, 3, 0, 0, 0},
+    };
+    for (const auto& p : poses) expect_same_rotation(axis_angle_pose_to_rpy(rpy_pose_to_axis_angle(p)), p);
+    // A turn about one axis has the same angles in both forms. At half a turn the axis could point
+    // either way; the positive form is expected.
+    const Pose6 single_axis[] = {{0, 0, 0, kPi, 0, 0}, {0, 0, 0, 0, 0, kPi / 2}};
+    for (const auto& p : single_axis) expect_near(rpy_pose_to_axis_angle(p), p);
 }
 
 TEST(SimKinematics, ToolFrameAndOffsets) {
     // With the tool pointing down (roll π), its z axis points down and its y axis is mirrored.
-    expect_near(move_in_tool_frame({200, 0, 100, kPi, 0, 0}, {0, 10, 20, 0, 0, 0}), {200, -10, 80, kPi, 0, 0});
+    expect_near(move_in_tool_frame(tool_down(200, 0, 100), {0, 10, 20, 0, 0, 0}), tool_down(200, -10, 80));
     const Pose6 a = {200, 50, 100, 0.2, 0.1, 0.5};
     const Pose6 b = {260, -20, 140, -0.3, 0.4, 1.0};
     // pose_offset undoes move_in_tool_frame: the offset from a to b, applied to a in its own
